Decrypted YAML should keep strings as strings for YAML 1.1 readers too. Today a string such as yes, off, 1_000, 22:22 or 2024-05-01 is written without quotes, and so is a map key such as on. A YAML 1.1 reader then loads a boolean, a number or a date, and the value is silently wrong. Text that YAML 1.1 takes for a boolean, a number or a timestamp should come out in double quotes, for map keys and single-line string values alike. Ordinary text, addresses like 10.0.0.1, the merge key <<, multi-line strings and real booleans and numbers should be written as they are now.

The writer picks a style for a string in two places, once for a map key and once for a single-line string value. Both ask resolvePlain whether the text would resolve to ScalarType::String. If it would, they pass YAML_ANY_SCALAR_STYLE and let libyaml choose, and otherwise they force YAML_DOUBLE_QUOTED_SCALAR_STYLE. The intent is stated beside both calls: text that would read back as another type gets quotes.

The weakness is in who is assumed to read it back. resolvePlain is the function this program uses for its own input, and it probably follows the YAML 1.2 core schema. Many readers in use still apply the YAML 1.1 types, which recognise more plain text: yes and off are booleans, 1_000 is an integer, 22:22 is a base-60 integer, and 2024-05-01 is a date. The test as written answers only for this program, while the decrypted file goes to other programs.

Take a String with the text yes under the key enabled. resolvePlain should return String for it, so the present code asks for any style, and libyaml has no reason to quote such a word. The result is enabled: yes, which a YAML 1.1 reader loads as true. With the new test the style is double-quoted and the line is enabled: "yes", which is a string under both versions.

The text 22:22 shows a worse case, because the result does not even resemble the input. It is written plain today, and a YAML 1.1 reader computes 22 times 60 plus 22 and returns 1342. In the new number check, the digits before the colon are consumed, the colon follows, and the second 22 is a valid base-60 part. The scan ends exactly at the end of the text, so the value is written as "22:22".

The obvious shortcut is to teach resolvePlain the extra types, but that is wrong. The reader's types come from there too, so a plain yes in an input file would stop being a string, and its text and type would differ for the rest of the program. Reading has to stay as it is. I therefore want a separate question, used for writing only, which asks whether a text stays a string for both kinds of reader.

That question becomes staysString. It keeps the resolvePlain comparison as its first condition, so whatever is quoted today is still quoted. It then adds three checks, for YAML 1.1 booleans, numbers and timestamps. Since these can only turn a plain request into a double-quoted one, the change can add quotes but can never take them away.

Regular expressions are the other option, since resolvePlain already matches with std::regex. The YAML 1.1 forms are mostly optional parts in a fixed order, though, and a date with time, fraction and zone makes a long pattern that is hard to review. A small Scanner that consumes from the left lets each part have its own line and its own comment. It also makes one pass over the text, which suits long secrets that happen to start with a digit.

The boolean check is a plain word list, holding the lower-case, capitalised and upper-case spellings of yes, no, on and off, plus y and n in both cases. The spellings of true and false need no entry, because the resolvePlain comparison covers them. A mixed spelling such as yEs is not a YAML 1.1 boolean, so it stays plain.

The number check accepts an optional sign, then a binary or hexadecimal form, or decimal digits with underscores, base-60 parts, a fraction and an exponent. The sign matters for hexadecimal: YAML 1.1 allows -0x1F, so that text is quoted. What must not match is just as important. For 10.0.0.1 the scan consumes 10, the dot and 0, then meets a second dot, so Done is false and the address stays plain. The text 80:80 stays plain as well, since a base-60 part cannot be 80.

The timestamp check wants four digits, a month and a day of one or two digits, and then either the end or a time. A time follows a T or blanks, has two-digit minutes and seconds, and may carry a fraction and a zone. The check is slightly generous, for instance in accepting 2024-5-1 with nothing after it. An unneeded pair of quotes leaves the value intact, whereas a missing pair changes it, so I prefer to err in that direction.

One text needs a deliberate exception. The merge key << also has a special meaning in YAML 1.1, and quoting it would seem consistent. A mapping stored under << is written with a plain key, and a reader that supports merging folds it into its parent. With quotes it would become an ordinary key, so documents that work now would break. I leave << out and say so in the comment on staysString.

The two call sites now need the same choice with the same longer test, so I put it into one member, stringScalar, and call it for keys and for values. Text with a line feed still returns earlier with the literal style, which every reader takes as a string. Int, Float, Bool and Null scalars go through scalar with the plain style and never reach the new test. The opening comment should also mention the quoting, and std::min needs the algorithm header.

There is one visible consequence to accept. If an input has an unencrypted plain yes, this program already treats it as a string and will now write it with quotes, so a YAML 1.1 reader sees text where it saw true before. I think that is right, because the output then matches the type the document tree holds. The same applies to a key such as on, which becomes "on" with quotes.

Tests can go through EmitYaml with hand-built nodes. They should pin double quotes for the strings yes, N, 1_000, -0x1F, 22:22, 2024-05-01 and 2024-05-01T10:20:30Z, and for a key on. They should pin plain output for yEs, 10.0.0.1, 80:80, 1.2.3 and the key <<, and for a Bool true and an Int 10. Putting the quoted output back through the program's own reader should give String scalars with the same text, although ParseYaml also needs a sops entry in the input before it accepts the document.

@@ -1,6 +1,8 @@
-// The YAML format: documents read with libyaml (plain scalars resolved to their types), written back in block style.
+// The YAML format: documents read with libyaml (plain scalars resolved to their types), written back in block style
+// with strings quoted where a YAML 1.2 or YAML 1.1 reader would take them for another type.
 #include <yaml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <regex>
@@ -37,6 +39,102 @@
   if (std::regex_match(s, intRe)) return ScalarType::Int;
   if (std::regex_match(s, floatRe)) return ScalarType::Float;
   return ScalarType::String;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Walks over a scalar's text from the left; each step consumes the characters that it matches.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool Done() const { return rest_.empty(); }
+  // Consumes one character of `set`; false when the next one is not in it.
+  bool One(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Consumes `word`; false when the rest does not start with it.
+  bool Word(std::string_view word) {
+    if (rest_.substr(0, word.size()) != word) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+  // Consumes the longest run of characters of `set` and returns its length.
+  size_t Run(std::string_view set) {
+    const size_t n = std::min(rest_.find_first_not_of(set), rest_.size());
+    rest_.remove_prefix(n);
+    return n;
+  }
+  // Consumes a run of digits; false when its length is not between `min` and `max`.
+  bool Digits(size_t min, size_t max) {
+    const size_t n = Run(kDigits);
+    return n >= min && n <= max;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The words that YAML 1.1 reads as booleans and the core schema reads as text.
+bool isYaml11Bool(std::string_view s) {
+  static constexpr std::string_view words[] = {"y",  "Y",  "yes", "Yes", "YES", "n",   "N",   "no",
+                                               "No", "NO", "on",  "On",  "ON",  "off", "Off", "OFF"};
+  return std::find(std::begin(words), std::end(words), s) != std::end(words);
+}
+
+// The numbers of YAML 1.1, which also has binary, signed hex, "_" between digits and base 60.
+bool isYaml11Number(std::string_view s) {
+  Scanner in(s);
+  in.One("-+");
+  if (in.Word("0b")) return in.Run("01_") > 0 && in.Done();
+  if (in.Word("0x")) return in.Run("0123456789abcdefABCDEF_") > 0 && in.Done();
+  const bool whole = in.One(kDigits);
+  if (whole) {
+    in.Run("0123456789_");
+    // Base 60, like 12:30:45: every part after a colon is a number from 0 to 59.
+    while (in.One(":")) {
+      if (in.One("012345")) {
+        in.One(kDigits);
+      } else if (!in.One("6789")) {
+        return false;
+      }
+    }
+  }
+  if (in.One(".")) {
+    // "1." is a number, but a dot in front needs a digit after it.
+    if (!whole && !in.One(kDigits)) return false;
+    in.Run("0123456789_");
+  } else if (!whole) {
+    return false;
+  }
+  if (in.One("eE")) {
+    in.One("-+");
+    if (in.Run(kDigits) == 0) return false;
+  }
+  return in.Done();
+}
+
+// The timestamps of YAML 1.1: a date, or a date and a time with an optional fraction and zone.
+bool isYaml11Timestamp(std::string_view s) {
+  Scanner in(s);
+  if (!in.Digits(4, 4) || !in.One("-") || !in.Digits(1, 2) || !in.One("-") || !in.Digits(1, 2)) return false;
+  if (in.Done()) return true;
+  if (!in.One("Tt") && in.Run(" \t") == 0) return false;
+  if (!in.Digits(1, 2) || !in.One(":") || !in.Digits(2, 2) || !in.One(":") || !in.Digits(2, 2)) return false;
+  if (in.One(".")) in.Run(kDigits);
+  in.Run(" \t");
+  if (in.Done() || in.One("Z")) return in.Done();
+  if (!in.One("-+") || !in.Digits(1, 2)) return false;
+  if (in.One(":") && !in.Digits(2, 2)) return false;
+  return in.Done();
+}
+
+// Whether this text, written plain, is a string to YAML 1.2 and YAML 1.1 readers alike. The merge
+// key "<<" counts as one, because in quotes it would no longer merge its mapping.
+bool staysString(const std::string& s) {
+  return resolvePlain(s) == ScalarType::String && !isYaml11Bool(s) && !isYaml11Number(s) && !isYaml11Timestamp(s);
 }
 
 // Rewrites an Int in base 10: "0x1F" becomes "31", "0o17" becomes "15" and "+5" becomes "5".
@@ -158,6 +256,11 @@
     return emit(e);
   }
 
+  // Writes a key or a string value, double-quoted when its plain form could read as another type.
+  bool stringScalar(const std::string& text) {
+    return scalar(text, staysString(text) ? YAML_ANY_SCALAR_STYLE : YAML_DOUBLE_QUOTED_SCALAR_STYLE);
+  }
+
   bool node(const Node& n) {
     yaml_event_t e;
     switch (n.kind) {
@@ -166,13 +269,9 @@
         if (!emit(e)) return false;
         for (const Entry& entry : n.entries) {
           if (entry.comment) continue;
-          // A key that would read back as another type, such as "true" or "10", is double-quoted
-          // so it stays the same string.
-          if (!scalar(entry.key, resolvePlain(entry.key) == ScalarType::String ? YAML_ANY_SCALAR_STYLE
-                                                                               : YAML_DOUBLE_QUOTED_SCALAR_STYLE) ||
-              !node(entry.Value())) {
-            return false;
-          }
+          // A key that would read back as another type, such as "true", "10" or "on", is
+          // double-quoted so it stays the same string.
+          if (!stringScalar(entry.key) || !node(entry.Value())) return false;
         }
         yaml_mapping_end_event_initialize(&e);
         return emit(e);
@@ -201,9 +300,7 @@
       default:
         // Text with a line feed uses the literal block style, which keeps its line breaks.
         if (n.text.find('\n') != std::string::npos) return scalar(n.text, YAML_LITERAL_SCALAR_STYLE);
-        // A text that would read back as another type keeps its quotes.
-        return scalar(n.text, resolvePlain(n.text) == ScalarType::String ? YAML_ANY_SCALAR_STYLE
-                                                                         : YAML_DOUBLE_QUOTED_SCALAR_STYLE);
+        return stringScalar(n.text);
     }
   }
 
